An exception that gets out of the window's start-up, out of filling the form with an opening, or out of the report run through clickReportButton passes through MainWindow unhandled and goes on into Qt, where it can end the program without a word to the user. In these three cases the user should learn what failed and why, and the window should stay open. For an opening, the failure should come back among the returned problems, as other problems do, with the window showing what the form then holds. Runs that succeed should behave as they do now.

Three places in MainWindow hand control to code that can throw, and none of them is prepared for it. The WindowActivate branch of event() calls router_->start() and then the started_ listener, applyOpening calls OpeningCalculator::apply, and clickReportButton calls router_->clickButton(Field::Button1). The input layer already shows the errors it recognises in the message box, and those never reach this code. What can still get through is probably everything else derived from std::exception, such as a file system error or a failed allocation.

Qt does not support exceptions travelling through its event delivery. event() is called directly by Qt, and the order window calls clickReportButton from a QAction::triggered handler, so an exception that leaves either one has no sensible place to be caught. In the likely case the process terminates, and any unsaved order goes with it. The user sees the window vanish and has no message to act on.

applyOpening has a further weakness. Its contract is that whatever goes wrong on the way is returned and not shown in a box. When apply throws, nothing is returned, and view_.flush() and view_.showCaret(form_.focus()) are skipped as well, so the widgets may show older values than the form holds. I therefore catch the exception around the muted block, add its text to problems, and let the function continue to those two calls. Muted is declared inside the try block, so it is destroyed before the handler runs. Any problems that apply had gathered before throwing are lost, because the assignment never happens, and the list then holds just the new entry.

The other two places have no return value to carry a message, so they use the window's own message box, titled with programName() as the form's errors are. They need the same handling, so I put it in a small template, showingFailure, in the anonymous namespace. A separate failureText joins the name of the failed step to error.what(), so that applyOpening words its entry the same way. Overriding QApplication::notify would be the broader alternative, but by then it is no longer known which step failed, and an opening's failure could not be returned to its caller.

The start-up needs the most care, because a modal box now opens while an activation is being handled, and closing it activates the window again. startedUp_ is already true before router_->start() runs, so the second activation does not repeat the start-up, and I keep that order and explain it in a comment. The listener stays in the same guarded block as the start: it must not run when the start has thrown, and its own exception deserves the same message. The wording "Запуск не завершён" fits both cases.

Suppose apply throws std::runtime_error("disk full"). At present the exception leaves applyOpening, the caller gets no list, and the view is not flushed. With the handler the caller receives one entry, "Проём не рассчитан: disk full", and the view is brought up to date. If the same exception escapes from the report, it currently leaves clickReportButton; afterwards the box reads "Отчёт не составлен: disk full" and the function returns normally.

I catch std::exception and not everything, since without what() there would be no reason to show. The text after the colon is whatever the exception carries, so it may be technical or in English, which is still more use than a closed program. One thing has to be checked in ActionRouter: whether its busy flag is reset when an exception passes through an action. If it is not, the window would survive but ignore the user afterwards, and that would need its own fix there.

Tests can use the existing seams. A started listener that throws, together with a runDialog that records the box, should yield exactly one box with the expected text, startedUp() should be true, and a second activation should not call the listener again. A wordProcessor whose launch() throws a plain std::runtime_error should lead to a box when clickReportButton is called, provided the input layer lets that type through. A successful run of each should show no box.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <exception>
 
 namespace kavro::window {
 
@@ -24,6 +25,23 @@
 // The message box title: the executable's file name without its extension.
 std::string programName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+}
+
+// What the user reads when `error` ended a step: what was not done, and why.
+std::string failureText(std::string_view notDone, const std::exception& error) {
+    return std::string(notDone) + ": " + error.what();
+}
+
+// Runs `action`. The errors of the user's actions are shown where they
+// happen; any other exception is shown here, as Qt's event loop must not
+// see it.
+template <class Action>
+void showingFailure(MessageBox& box, std::string_view notDone, Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        box.showStop(programName(), failureText(notDone, error));
+    }
 }
 
 } // namespace
@@ -101,9 +119,13 @@
         }
     };
     std::vector<std::string> problems;
-    {
+    try {
         const Muted muted(messageBox_, clipboard_);
         problems = OpeningCalculator::apply(form_, input_, opening);
+    } catch (const std::exception& error) {
+        // One more problem for the caller; the window still shows, below,
+        // what the form holds now.
+        problems.push_back(failureText("Проём не рассчитан", error));
     }
     view_.flush();
     view_.showCaret(form_.focus());
@@ -111,7 +133,8 @@
 }
 
 void MainWindow::clickReportButton() {
-    router_->clickButton(Field::Button1);
+    showingFailure(messageBox_, "Отчёт не составлен",
+                   [this] { router_->clickButton(Field::Button1); });
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -130,9 +153,13 @@
     case QEvent::WindowActivate:
         if (!startedUp_) {
             startedUp_ = true;
-            router_->start();
-            if (started_)
-                started_();
+            // Set before the start-up runs: closing a message box activates
+            // the window again, which must not start it a second time.
+            showingFailure(messageBox_, "Запуск не завершён", [this] {
+                router_->start();
+                if (started_)
+                    started_();
+            });
         }
         break;
     default:
